In `vro device edit`, `--set` on a list field and `--combination` accept a number and nothing else. A user has to know that an entry sits at, say, position 3, and a mistyped word is refused without a hint of what the list offers. Let both options also take the text of the entry in the chosen `--language`, ignoring ASCII case. Numbers must keep working as they do today, and a text that fits several entries must be refused rather than guessed. When a word fits no entry, the usage fault should list the entries with their numbers.

Every list choice made through this verb goes through `Pick`, and `Pick` starts by calling `IndexOf`. `IndexOf` runs `std::from_chars` over the value and throws `EUsage` unless the whole string is an int. The entry texts are at hand in `c.Entries`, but `Pick` at present uses that vector only for its size, in the range of the "has no entry" message. So the need comes from one conversion that treats a list value as a bare number.

Suppose `PreassureUnit` offers `bar` at 0 and `psi` at 1. Today `--set PreassureUnit=1` selects entry 1, while `--set PreassureUnit=psi` ends in `PreassureUnit takes a list index, not "psi"`. With the new lines the first input still selects entry 1, and `psi` or `PSI` selects it too. The value `kPa` still faults, but the message continues with `, or the text of an entry: 0=bar, 1=psi`. I keep the present wording as the beginning of that message, so anything that looks for it still finds it.

The place for this is `Pick` and not the individual editors. It already receives the choice, the field name, the value and the offset, so `--combination` and the `--set` lists gain the same behaviour without a special case. A separate option that prints the entries would be an alternative, but the user would still have to translate a text into a number by hand, and each view would need its own output for it. Listing the entries in the refusal covers the discovery side at the moment when it is needed.

The number has to win over the text. A value that parses completely as an int is an index today, and scripts may rely on that, so a list entry whose text is itself a whole number stays reachable by its index alone. A value such as `0.00` does not parse completely, because `from_chars` stops at the point, so it is now compared with the entry texts. An int overflow also falls through to the text comparison and normally ends in the same fault as before. An empty value never matches an entry, so `Mode=` remains a usage fault.

`IndexOf` must keep its strict meaning, because `--active` takes a number and has no entries to search. I therefore move the parsing into a helper that returns an empty optional on failure. `IndexOf` turns that into its present fault, while `Pick` goes on to the entry texts.

Case needs some care, since unit texts can differ in case alone. I first look for the exact text and compare without case only when no exact match exists. If either pass finds two entries, the value is ambiguous and the user is told to give the index. Silently taking the first one would write a setting to a recorder that nobody asked for. The folding covers ASCII letters only, so the bytes of other UTF-8 characters have to match exactly. `LetterIndex` already does the same folding by hand for `--channel`, so it can use the shared helper; its length check runs first, so reading the first character is safe.

The offset is the other trap. `SubChannel` counts from 1, so a typed 2 means entry 1, and `Pick` subtracts the offset from the typed number. An entry found by its text already has its position from 0, so subtracting again would select its neighbour. The offset therefore applies to numbers alone, and the numbers listed in the refusal have it added, so that they can be typed back as shown. The comment on `offsets` says that the amount is subtracted on input, which is no longer true of every input, so it needs a correction.

Tests should pin down that an index still selects the same entry, with offset 0 and with offset 1, and that a text with offset 1 is not shifted. They should also cover an exact match that beats one differing in case, a duplicate text being refused, an empty value being refused, and an unknown word whose message names the entries. The entry texts probably follow `--language`, since the editors take them from the text tables, so a test should set the language explicitly.

@@ -5,10 +5,13 @@
 //   --active 0|1     the list view's box of the selection (a channel, its
 //                    sub-channel --sub J from 1, an event, a message)
 //   --combination N  the trigger main view's combination, then its OK
-//   --set NAME=TEXT  types a field or picks a list entry by index (lists
+//   --set NAME=TEXT  types a field or picks a list entry (lists
 //                    first, Mode before Decimals, then texts; a trigger's
 //                    Sensor and SubChannel go to the chosen source's lists,
 //                    SubChannel counting from 1), then OK of that view
+// A list entry (--set, --combination) is given by its index or by its text in
+// the language of --language, in upper or lower case; a whole number is always
+// an index, and a text that fits several entries is a usage fault.
 // After an action the view it returns to is printed. A refused field prints
 // its message on standard error (with --json {"Ok": false, "Field", "Message"})
 // and exits 1 with nothing written.
@@ -53,22 +56,67 @@
 }
 
 // from_chars must use up the whole string. "12" gives 12, while "", "12a" and values too large for
-// an int are usage faults. A leading minus parses, so "-1" reaches Select as -1.
-int IndexOf(const std::string& name, const std::string& value)
+// an int give nothing. A leading minus parses, so "-1" reaches Select as -1.
+std::optional<int> WholeNumber(const std::string& value)
 {
     int n = 0;
     const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || p != value.data() + value.size())
+        return std::nullopt;
+    return n;
+}
+
+// A value that must be a number; anything else is a usage fault.
+int IndexOf(const std::string& name, const std::string& value)
+{
+    const std::optional<int> n = WholeNumber(value);
+    if (!n)
         throw EUsage(name + " takes a list index, not \"" + value + "\"");
-    return n;
+    return *n;
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The index (from 0) of the entry with this text, or nothing. The exact text goes before one that
+// differs in case, so "mV" and "MV" stay apart. A text that fits several entries is a usage fault.
+std::optional<int> EntryNamed(const TVro8Choice& c, const std::string& name, const std::string& value)
+{
+    std::optional<int> found;
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < c.Entries.size() && !value.empty(); ++i) {
+            if (exact ? c.Entries[i] != value : Upper(c.Entries[i]) != Upper(value))
+                continue;
+            if (found)
+                throw EUsage(name + " has several entries \"" + value + "\"; give the index");
+            found = static_cast<int>(i);
+        }
+        if (found)
+            break;
+    }
+    return found;
 }
 
 // The offset turns the user's number into an entry index. With offset 1, "1" selects entry 0. With
-// offset 0 and 5 entries, a refused index names the range 0..4.
+// offset 0 and 5 entries, a refused index names the range 0..4. An entry given by its text needs no
+// offset; a text without an entry is refused with the list of entries, numbered as the user types them.
 void Pick(TVro8Choice& c, const std::string& name, const std::string& value, int offset = 0)
 {
-    const int i = IndexOf(name, value) - offset;
-    if (!c.Select(i))
+    const std::optional<int> number = WholeNumber(value);
+    const std::optional<int> i = number ? std::optional<int>(*number - offset) : EntryNamed(c, name, value);
+    if (!i) {
+        std::string entries;
+        for (std::size_t k = 0; k < c.Entries.size(); ++k)
+            entries += (k ? ", " : "") + std::to_string(k + offset) + "=" + c.Entries[k];
+        throw EUsage(name + " takes a list index, not \"" + value + "\", or the text of an entry: " + entries);
+    }
+    if (!c.Select(*i))
         throw EUsage(name + " has no entry " + value + " (0.." + std::to_string(c.Entries.size() - 1 + offset) + ")");
 }
 
@@ -79,7 +127,7 @@
     // before Decimals.
     std::vector<std::pair<std::string, TVro8Choice*>> lists;
     std::vector<std::pair<std::string, std::string*>> texts;
-    // Each name is mapped to the amount added for display and subtracted on input.
+    // Each name is mapped to the amount added for display and subtracted from a typed index.
     std::map<std::string, int> offsets; // lists whose values count from 1
 
     // Lists are applied first, then texts, then every pair's name is checked against both. An
@@ -265,7 +313,7 @@
 {
     if (s.size() != 1)
         throw EUsage("--channel takes a letter, not \"" + s + "\"");
-    const char c = static_cast<char>(s[0] >= 'a' && s[0] <= 'z' ? s[0] - 'a' + 'A' : s[0]);
+    const char c = Upper(s)[0];
     const int i = c - 'A';
     if (i < 0 || i >= count)
         throw EUsage("--channel " + s + " is not a channel of this recorder (A.." +
